The store name tests do not check the rule that decides whether a folder belongs to a given capture. Cover it: a capture's folder is recognised at different times and when the user's name had to be cleaned for the folder. Folders of captures with similar names, or with a missing or malformed stamp, are refused. Otherwise a mistake there could attribute one capture's folder to another unnoticed.

The header declares IsCaptureFolderOf, which is true when a folder name is a CaptureFolderName of the given capture name at any time. The tests around CaptureFolderName check only the forward direction: they build a name and compare it with the expected text, such as "_._x_0305070809" for "../x". The loop over the cleaning cases compares CleanCaptureName with the expected clean name and stops there. If the recognising function drifted away from the function that makes the names, none of these checks would notice.

The two directions can disagree in two ways, so I want a check for each. The first is the shape of the name. A capture name may itself contain an underscore and digits, so "COM7_1_0305070809" belongs to "COM7_1" and not to "COM7", although it begins with "COM7_". A loose prefix comparison would get this wrong. A table of folder, capture name and expected answer suits this best, because literal folder names can also hold strings that CaptureFolderName never produces: no stamp at all, nine or eleven digits, a letter in the last place, or a hyphen before the digits. I also include "COM7_1231235959", since the answer must not depend on the moment the other cases use.

The second way is cleaning. The folder carries the cleaned name, while a caller may well hold the name as the user typed it. The existing cleaning cases are already the right inputs, so I extend their loop and leave the table as it is. For each case it builds the folder name and asks whether it belongs to the typed name and to the clean one. Both must be true, because cleaning an already clean name from that table changes nothing, and so both names give the same folder name.

The long name shows the difference. An "x" followed by 50 three-byte characters is 151 bytes, and its clean form is 127 bytes. Today the loop confirms only that shortened text. With the extra checks, the folder name is the 127 bytes plus an underscore and ten digits, and it must be recognised from the 151-byte name too. In the new table, "COM7_0305070809" with "COM7" expects true, while "COM7_030507080" with "COM7" expects false because the stamp has only nine digits.

I leave out stamps of ten digits that form no real date, such as a month of 99. By the declared meaning they are not capture folder names, but whether the function validates the calendar still has to be checked, and that is a separate question from telling captures apart. Each table case gets a trace with the folder and the capture name, so a failure says which pair is wrong. The existing comparison in the cleaning loop keeps its expected value and its message, and the new assertions print the folder name they were given.

@@ -27,6 +27,32 @@
   EXPECT_EQ(CaptureFolderName("", LocalMoment()), "_0305070809");
 }
 
+// A folder is a capture's by the whole name and the whole stamp, whatever time the stamp tells.
+TEST(StoreNames, CaptureFolderIsKnownByItsNameAndStamp) {
+  struct Case {
+    const char* folder;
+    const char* name;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"COM7_0305070809", "COM7", true},
+      {"COM7_1231235959", "COM7", true},
+      {"COM7_1_0305070809", "COM7_1", true},
+      {"COM7_1_0305070809", "COM7", false},  // another capture, whose name begins alike
+      {"COM17_0305070809", "COM1", false},
+      {"COM7_0305070809", "COM17", false},
+      {"COM7", "COM7", false},              // no stamp
+      {"COM7_030507080", "COM7", false},    // nine digits
+      {"COM7_03050708090", "COM7", false},  // eleven digits
+      {"COM7_030507080x", "COM7", false},
+      {"COM7-0305070809", "COM7", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + " of " + c.name);
+    EXPECT_EQ(IsCaptureFolderOf(c.folder, c.name), c.expected);
+  }
+}
+
 std::string Repeat(std::string_view text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
@@ -51,7 +77,13 @@
       {std::string("x").append(Repeat("\xE4\xB8\xAD", 50)),
        std::string("x").append(Repeat("\xE4\xB8\xAD", 42))},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanCaptureName(c.name), c.clean) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanCaptureName(c.name), c.clean) << c.name;
+    // The folder is found again by the name as typed and by the cleaned one.
+    const std::string folder = CaptureFolderName(c.name, LocalMoment());
+    EXPECT_TRUE(IsCaptureFolderOf(folder, c.name)) << folder;
+    EXPECT_TRUE(IsCaptureFolderOf(folder, c.clean)) << folder;
+  }
   EXPECT_EQ(CaptureFolderName("../x", LocalMoment()), "_._x_0305070809");
 }
 
